The title-click tests in DataGridTest look at sort keys and at little of what the grid then shows. When the amount is sorted first, only the top row is compared. When the date is, no row contents are. The current-row check starts from a grid nobody has moved. No test shows that a Ctrl+clicked column really orders rows with equal amounts, and the sorting-disabled test ignores the rows. A wrong row order could therefore pass. Please make these tests check the resulting rows, including ties and a return to date order, and start from a moved current row.

TitleClickTest compares `sortKeys()` with the expected list, then asks for very little about the rows. Its one check on contents sits under `first.field == QStringLiteral("金额")` and reads `currentText` on the current row. A sort can record the right keys and still return rows in the wrong order, and this test notices only when the wrong row lands on top. For the `plain_click_starts_over` case the first key is `日期`, so the branch is skipped and no row contents are compared.

Take one plain click on the amount column with 40 rows. If the result began 0.25, 2.25, 1.25, the present lines would compare "0.25" with "0.25" and pass. With the whole column compared, the expected list begins 0.25, 1.25, 2.25, so the same result fails. For a descending sort the expected list runs from 39.25 down to 0.25. I keep the existing `currentText` check beside it, because it covers the link between the grid's current row and the query, which a read of the query alone does not.

The check that `currentRow()` is 0 has a similar weakness. The test opens the query, shows the grid and clicks at once, and a freshly opened grid probably already stands on row 0. A grid that left its current row alone while sorting would then pass too. Putting the grid on row 7 first, and asserting that it is there, makes 0 a result of the sort. The message on that check, "a sorted grid stands on its first row", already states the behaviour I rely on.

The Ctrl+click cases need different data. The 40 amounts run from 0.25 to 39.25 and are all different, so an added `商家` key never has a tie to settle, and comparing the whole amount column cannot show whether it was applied. I could add equal amounts to that fixture, but then the simple list of expected amounts would no longer hold. A separate test with five rows is easier to read. Each row's `说明` names its merchant and amount, so the expected order can be written out directly.

The five rows have to rule out accidental passes. Merchants B, C and A share the amount 10, and B and A share 20, in that order of insertion. The statement orders by `日期` descending, which gives C, A, B within the first group and B, A within the second. After a click on the amount and a Ctrl+click on the merchant, the result must be A10, B10, C10, A20, B20. A second Ctrl+click must give C10, B10, A10, B20, A20. Neither insertion order nor the statement's own order produces either list, so the merchant key has to be doing the work.

The same test ends with a plain click on `日期`, which must give B10, A20, B20, A10, C10. The dates are all different, so this order has no ties, and it is the reverse of the statement's order, so falling back to the statement would fail. This supplies the row check that `plain_click_starts_over` lacks. I avoid asserting how rows with equal amounts stand after a single click on the amount, since the tests for tied rows next to this place speak of text columns.

GridWithoutSortingIgnoresTitleClicks also checks only that `sortKeys()` is empty. A click that reordered the rows without recording a key would pass. I open that query by `金额` descending, so an ascending sort would be visible, and expect 4.25 down to 0.25 after the click. With the default order by merchant and date, the rows might already stand in ascending amount order, and the new check could then prove nothing.

All three tests need one column's texts from top to bottom, so a small fixture helper beside `clickTitle` reads them through `DM1.ADOQuery8`. `QueryModel::text` returns amounts in decimal form, and the .25 amounts read the same whether or not two decimals are forced. Nothing outside the tests has to change, and every existing check stays. What remains to be confirmed by running them is that sorting does move the grid from row 7, which I expect because a sort runs the statement again.

@@ -67,6 +67,13 @@
         QStringList texts;
         for (int c = 0; c < grid.columns().size(); ++c)
             texts << grid.footerText(c);
+        return texts;
+    }
+    // One field of every row, from the top down.
+    QStringList gridTexts(const QString& field) const {
+        QStringList texts;
+        for (int row = 0; row < DM1.ADOQuery8.rowCount(); ++row)
+            texts << DM1.ADOQuery8.text(row, field);
         return texts;
     }
     void clickTitle(int column, Qt::KeyboardModifiers modifiers) {
@@ -159,6 +166,9 @@
     testing_support::addReceivables(40);
     open();
     grid.show();
+    // Away from the first row, so that standing there afterwards is the sort's doing.
+    grid.setCurrentRow(7);
+    ASSERT_EQ(grid.currentRow(), 7);
     for (const auto& [column, modifiers] : GetParam().clicks)
         clickTitle(column, modifiers);
 
@@ -171,6 +181,11 @@
         // the largest.
         EXPECT_EQ(grid.currentText(QStringLiteral("金额")),
                   first.order == Qt::DescendingOrder ? QStringLiteral("39.25") : QStringLiteral("0.25"));
+        // The rows below it follow one yuan apart.
+        QStringList amounts;
+        for (int row = 0; row < 40; ++row)
+            amounts << QStringLiteral("%1.25").arg(first.order == Qt::DescendingOrder ? 39 - row : row);
+        EXPECT_EQ(gridTexts(QStringLiteral("金额")), amounts);
     }
 }
 
@@ -192,6 +207,28 @@
         ClickCase{"plain_click_starts_over", {{3, plain}, {2, ctrl}, {0, plain}}, {{"日期", Qt::AscendingOrder}}}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
+// Three rows share one amount and two another, so only the added merchant key can order the rows within them:
+// neither the order they were written in nor the statement's own order gives the rows expected here.
+TEST_F(DataGridTest, CtrlClickedColumnOrdersTheRowsOfEqualAmount) {
+    testing_support::execute(
+        QStringLiteral("insert into 应收款 (分店,日期,商家,金额,说明) values "
+                       "('总店','2026-03-03','B',20,'B20'),('总店','2026-03-01','B',10,'B10'),"
+                       "('总店','2026-03-05','C',10,'C10'),('总店','2026-03-04','A',10,'A10'),"
+                       "('总店','2026-03-02','A',20,'A20')"));
+    open(QStringLiteral("select * from 应收款 order by 日期 desc"));
+    grid.show();
+
+    clickTitle(3, plain);
+    clickTitle(2, ctrl);
+    EXPECT_EQ(gridTexts(QStringLiteral("说明")), (QStringList{"A10", "B10", "C10", "A20", "B20"}));
+    // Only the merchants turn round; the smaller amount stays above.
+    clickTitle(2, ctrl);
+    EXPECT_EQ(gridTexts(QStringLiteral("说明")), (QStringList{"C10", "B10", "A10", "B20", "A20"}));
+    // A plain click leaves nothing of either key: the rows stand by date alone.
+    clickTitle(0, plain);
+    EXPECT_EQ(gridTexts(QStringLiteral("说明")), (QStringList{"B10", "A20", "B20", "A10", "C10"}));
+}
+
 // A title click on a text column orders it as the lists are ordered, on either kind of ledger; rows of one
 // name keep the order they were written in, both ways.
 struct ChineseClickCase {
@@ -249,12 +286,14 @@
 
 TEST_F(DataGridTest, GridWithoutSortingIgnoresTitleClicks) {
     testing_support::addReceivables(5);
-    open();
+    // Largest amount first, so an ascending sort by the clicked column would show.
+    open(QStringLiteral("select * from 应收款 order by 金额 desc"));
     grid.setSortingEnabled(false);
     grid.show();
     clickTitle(3, plain);
-    // With sorting off a header click sets no sort key at all.
+    // With sorting off a header click sets no sort key at all and leaves the rows as they were.
     EXPECT_TRUE(DM1.ADOQuery8.sortKeys().isEmpty());
+    EXPECT_EQ(gridTexts(QStringLiteral("金额")), (QStringList{"4.25", "3.25", "2.25", "1.25", "0.25"}));
 }
 
 TEST_F(DataGridTest, DeletingTheCurrentRowMovesToTheNextAndUpdatesTheFooter) {
